The toast tests pass launch URLs that contain nothing to escape, so a toast whose URL went into the XML unescaped would still pass. Pin down that query separators, quotes and existing entities in the launch URL come out escaped, keeping the document well formed.

The `launch` value of the toast is an XML attribute, and the contract of `toast_xml` is that the launch URL is escaped just as the title and body are. The present checks do not prove that. The URLs `korvo-staging://notification` and `l` contain none of the five characters that `escape_xml` replaces, so the expected text is the same whether the URL is escaped or copied in raw. If someone dropped the escaping for that one slot, these checks would stay green.

The likeliest character to matter is `&`, because it separates query pairs in an ordinary URL but may not stand bare in an attribute value. With `korvo-staging://notification?path=%2Fw1&tab=home` the document has to contain `path=%2Fw1&amp;tab=home`, while a raw copy would contain `&tab=home` and not be well-formed XML. The same input shows that `%2F` passes through, so I compare the whole document there. Quotes are the second case: `q="it's"` has to become `q=&quot;it&apos;s&quot;`, or the double quote would end the attribute early. For that one I only look for the `launch` attribute, since the rest of the template is already compared in full, and I print the document if the search fails.

A URL that already contains `&amp;` needs its own check. It has to come out as `&amp;amp;`, so that an XML parser gives back exactly the URL that was passed in. An implementation that tried to recognise existing entities would fail here. The table for `escape_xml` already has this rule for `&lt;`, but nothing states it for the launch slot.

I also want a URL with two separators in the `escape_xml` table, so that a failure there points at the escaping itself and not at the template. Testing only `escape_xml` would not be enough, because it cannot show that `toast_xml` applies it to the URL. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -26,6 +26,9 @@
       {"say \"hi\"", "say &quot;hi&quot;"},
       {"it's", "it&apos;s"},
       {"&lt;", "&amp;lt;"},
+      // Every query separator of a URL is replaced; percent escapes are not touched.
+      {"korvo-staging://notification?path=%2Fw1&tab=home&n=1",
+       "korvo-staging://notification?path=%2Fw1&amp;tab=home&amp;n=1"},
       {"\x01\t\n \xc3\xa9\xe2\x82\xac", "\x01\t\n \xc3\xa9\xe2\x82\xac"},
       {"<&>\"'", "&lt;&amp;&gt;&quot;&apos;"},
   };
@@ -43,6 +46,21 @@
             "<toast activationType=\"protocol\" launch=\"korvo-staging://notification\"><visual>"
             "<binding template=\"ToastGeneric\"><text></text><text></text></binding></visual>"
             "</toast>");
+  // The launch URL is escaped like the texts: `&` is common between query pairs but may not stand
+  // bare in an attribute, and a quote must not end the attribute. Percent escapes stay.
+  EXPECT_EQ(toast_xml("korvo-staging://notification?path=%2Fw1&tab=home", "t", "b"),
+            "<toast activationType=\"protocol\" launch=\"korvo-staging://"
+            "notification?path=%2Fw1&amp;tab=home\"><visual><binding template=\"ToastGeneric\">"
+            "<text>t</text><text>b</text></binding></visual></toast>");
+  const std::string quoted = toast_xml("korvo-staging://notification?q=\"it's\"", "", "");
+  EXPECT_NE(quoted.find("launch=\"korvo-staging://notification?q=&quot;it&apos;s&quot;\">"),
+            std::string::npos)
+      << quoted;
+  // An entity already in the URL is escaped again, so that parsing gives back the URL passed in.
+  const std::string entity = toast_xml("korvo-staging://notification?a=1&amp;b=2", "", "");
+  EXPECT_NE(entity.find("launch=\"korvo-staging://notification?a=1&amp;amp;b=2\">"),
+            std::string::npos)
+      << entity;
   // Braces in the texts are not template slots.
   EXPECT_NE(toast_xml("l", "{}", "{}").find("<text>{}</text><text>{}</text>"), std::string::npos);
 }
